On x86-64, the carry-less multiplication path for CRC-32 always folds in 128-bit registers, even on CPUs that offer VPCLMULQDQ and AVX2. Checksums of large buffers therefore issue twice as many multiply instructions as such hardware needs. Please let inputs of 256 bytes or more use 256-bit folding when the CPU supports both features. Shorter inputs, and CPUs without those features, should keep the existing 128-bit path. Checksums must be identical either way, and callers should not need to change anything or make a new choice to benefit.

The accelerated path today is fold_pclmul, which keeps four __m128i accumulators, x1 to x4. Each turn of its main loop consumes 64 bytes and folds every accumulator forward by 512 bits with k1k2. One call to fold issues two _mm_clmulepi64_si128 operations, so a 64-byte block costs eight carry-less multiplications. run_pclmul sends every input of at least 64 bytes there, whatever else the CPU can do.

VPCLMULQDQ performs the same multiplication independently in each 128-bit lane of a wider register. With 256-bit registers, the same 64 bytes need four multiply instructions instead of eight. The need is therefore for throughput on large buffers. The arithmetic in the present code is sound, and I want to keep it exactly as it is.

The most attractive layout holds x1 and x2 in one __m256i and x3 and x4 in another. Each lane still moves forward by exactly 512 bits per turn, so the existing k1 and k2 remain the right constants. A loop over four 256-bit registers would consume 128 bytes per turn, but it would fold by 1024 bits and need a new pair of constants. I prefer to reuse values that the 128-bit loop already depends on, even if the two-register loop leaves some instruction-level parallelism unused.

512-bit registers are another possibility, and one of them would also hold all four lanes at the same folding distance. However, that needs further CPU feature checks and leaves a single dependency chain. Two 256-bit accumulators are a moderate step that asks only for AVX2 and VPCLMULQDQ.

After the main loop, both widths need the same work: merge four lanes, fold in the remaining 16-byte blocks, and reduce to 32 bits. Copying that sequence would leave two versions of the Barrett reduction to keep in agreement. I split it out as finish_fold, which takes the four 128-bit accumulators plus the remaining pointer and length. fold_pclmul keeps its initial loads and its loop, then ends by calling finish_fold. The new fold_vpclmul extracts the two lanes of each register and calls the same function.

The constants follow the same split. k1 and k2 are now needed by two functions, so they become kFold512Lo and kFold512Hi, with the low half and the high half named explicitly. The 128-bit vector takes them once, and the 256-bit vector repeats the pair in both lanes. The k3k4, k5k0 and poly vectors serve only the final phase, so they stay local to finish_fold.

The incoming register needs care. In the 128-bit version, it is XORed into the low 32 bits of the first block through _mm_cvtsi32_si128. In the 256-bit version, it must affect only those same 32 bits and leave the second lane untouched. _mm256_setr_epi32 with reg first and seven zeros states this directly. A 32-byte unaligned load puts the bytes at p in the low lane and the bytes at p + 16 in the high lane, which matches the x1 and x2 order.

I also want a length threshold. A short input has few loop turns over which to recover the cost of moving between vector widths, and most of its work is in the shared final phase. kWideMin is 256, which guarantees at least three turns of the main loop after the first 64 bytes are loaded. This number is a conservative judgement rather than a measured optimum. It also means that inputs from 64 to 255 bytes still exercise the 128-bit path on a CPU with the wider instructions.

Take an input of 1000 bytes. run_pclmul computes bulk as 992 and leaves 8 bytes for slice8. At present, fold_pclmul loads 64 bytes and runs 14 loop turns over 896 more, which costs 112 multiply instructions in the loop. It then folds in the remaining 32 bytes as two 16-byte blocks. On a CPU with both features, fold_vpclmul makes the same 14 turns with 56 multiply instructions, and finish_fold receives the same four lane values and the same 32 remaining bytes. The returned register is therefore the same.

Take 100 bytes as the other example. bulk is 96, which is below 256, so the call goes to fold_pclmul both now and afterwards. It loads 64 bytes, skips the main loop because only 32 remain, folds in two 16-byte blocks, and leaves 4 bytes for slice8. The boundary falls between 255 and 256. A length of 255 gives a bulk of 240 and stays on the 128-bit loop, while 256 gives a bulk of 256 and qualifies for the wider one.

CPU detection must cover both AVX2 and VPCLMULQDQ, because the loads, XORs and lane extraction are 256-bit integer operations beside the multiplication. cpu_has_vpclmul asks for both with __builtin_cpu_supports, in the same manner as cpu_has_pclmul. The wider requirement must not leak into cpu_has_pclmul, since that would take the accelerated path away from CPUs that have it today. use_wide checks the length first and stores the CPU answer in a function-local static, so short inputs never reach the query and long ones make it once per process.

I do not offer the register width as a separate choice to callers. It would probably need another enumerator in the header, and callers would have to reason about a detail that changes no result. Keeping the decision inside run_pclmul means that whoever already gets the carry-less path benefits without doing anything. The function-level target attributes also let the new code live in this translation unit without raising the baseline instruction set for the rest of it.

A few comments have to follow the split. The one in cpu_has_pclmul says that fold_pclmul uses the SSE4.1 extract, but that instruction moves into finish_fold, so the comment should name the latter. The merge comment speaks of four 512-bit lanes, although x1 to x4 are 128 bits each. I correct this because finish_fold now states the width of its inputs. The opening comment should also mention the 256-bit path and what it requires.

A test should compare the accelerated result with the table-driven one for lengths around 64, 255, 256, 257 and 320, plus some larger lengths that leave each possible number of 16-byte blocks and a few odd bytes. It should use varied data, a non-zero starting CRC and unaligned pointers, because a misplaced register or swapped lanes could go unnoticed with uniform input. Splitting one large buffer into two chained updates, with one part below 256 bytes and the other above, would check that both widths hand over the same register. These checks hold on any x86-64 CPU with PCLMULQDQ, but they reach the wider loop only where both extra features exist.

@@ -1,5 +1,5 @@
 // CRC-32 implementations: slicing-by-8 tables everywhere, PCLMULQDQ folding on x86-64 when the CPU
-// has it.
+// has it. Large inputs are folded in 256-bit registers if the CPU also has VPCLMULQDQ and AVX2.
 #include "engine/hash/crc32.h"
 
 #include <array>
@@ -64,6 +64,15 @@
 }
 
 #if defined(__x86_64__)
+// x^n mod P for the reflected polynomial, for a fold by 512 bits (k1, k2). Lo goes into the low
+// half of every 128-bit lane and Hi into the high half. Both register widths fold by this distance.
+constexpr long long kFold512Lo = 0x0154442bd4LL;
+constexpr long long kFold512Hi = 0x01c6e41596LL;
+
+// Shortest input that uses 256-bit registers. Below it, too few blocks are folded to make up for
+// switching the vector width.
+constexpr size_t kWideMin = 256;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -75,37 +84,32 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds 64-byte blocks with carry-less multiplication, then reduces to 32 bits (Barrett).
-// Constants are x^n mod P for the reflected polynomial: fold by 512 bits (k1, k2), by 128 bits
-// (k3, k4), 64 to 32 bits (k5), then P and mu = x^64 / P.
-// `len` must be a multiple of 16 and at least 64. Works on the inverted register.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold_pclmul(uint32_t reg, const uint8_t* p,
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on two independent 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i acc, __m256i k,
+                                                                  __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Merges the four 128-bit accumulators of a 64-byte block loop, folds in the `len` bytes left at
+// `p`, then reduces to 32 bits (Barrett). Returns the inverted register.
+// Constants are x^n mod P for the reflected polynomial: fold by 128 bits (k3, k4), 64 to 32 bits
+// (k5), then P and mu = x^64 / P.
+// `len` must be a multiple of 16 and may be zero.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish_fold(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t* p,
                                                               size_t len) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    // The register enters the low 32 bits of the first block, because the reflected CRC aligns it
-    // with the first four bytes.
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    len -= 64;
-
-    while (len >= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
-        p += 64;
-        len -= 64;
-    }
-
-    // The four 512-bit lanes are merged into one by 128-bit folds, then any remaining 16-byte
+    // The four 128-bit lanes are merged into one by 128-bit folds, then any remaining 16-byte
     // blocks are folded in.
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
@@ -132,12 +136,76 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds 64-byte blocks with carry-less multiplication in four 128-bit registers.
+// `len` must be a multiple of 16 and at least 64. Works on the inverted register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold_pclmul(uint32_t reg, const uint8_t* p,
+                                                              size_t len) {
+    const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+
+    // The register enters the low 32 bits of the first block, because the reflected CRC aligns it
+    // with the first four bytes.
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m128i x2 = load(p + 16);
+    __m128i x3 = load(p + 32);
+    __m128i x4 = load(p + 48);
+    p += 64;
+    len -= 64;
+
+    while (len >= 64) {
+        x1 = fold(x1, k1k2, load(p));
+        x2 = fold(x2, k1k2, load(p + 16));
+        x3 = fold(x3, k1k2, load(p + 32));
+        x4 = fold(x4, k1k2, load(p + 48));
+        p += 64;
+        len -= 64;
+    }
+    return finish_fold(x1, x2, x3, x4, p, len);
+}
+
+// fold_pclmul with its four lanes held in two 256-bit registers. Each lane still moves by 512 bits
+// per block, so the constants, the precondition and the result are the same.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t fold_vpclmul(uint32_t reg,
+                                                                               const uint8_t* p,
+                                                                               size_t len) {
+    const __m256i k1k2 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+
+    // As in fold_pclmul, the register enters only the low 32 bits of the first lane.
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y12 = _mm256_xor_si256(load256(p), start);
+    __m256i y34 = load256(p + 32);
+    p += 64;
+    len -= 64;
+
+    while (len >= 64) {
+        y12 = fold256(y12, k1k2, load256(p));
+        y34 = fold256(y34, k1k2, load256(p + 32));
+        p += 64;
+        len -= 64;
+    }
+    return finish_fold(_mm256_castsi256_si128(y12), _mm256_extracti128_si256(y12, 1),
+                       _mm256_castsi256_si128(y34), _mm256_extracti128_si256(y34, 1), p, len);
+}
+
+bool cpu_has_vpclmul() {
+    __builtin_cpu_init();
+    // AVX2 is required for the 256-bit integer loads, XORs and lane extracts.
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+bool use_wide(size_t len) {
+    if (len < kWideMin) return false;
+    // The CPU is queried on the first long input and the answer is kept.
+    static const bool has = cpu_has_vpclmul();
+    return has;
+}
+
 uint32_t run_pclmul(uint32_t reg, const uint8_t* p, size_t len) {
     if (len >= 64) {
         // Example: len 100 folds 96 bytes and leaves 4 for slice8. Input under 64 bytes goes
         // entirely to slice8, which keeps fold_pclmul's precondition.
         const size_t bulk = len & ~static_cast<size_t>(15);
-        reg = fold_pclmul(reg, p, bulk);
+        // Both functions return the same register; only the vector width differs.
+        reg = use_wide(bulk) ? fold_vpclmul(reg, p, bulk) : fold_pclmul(reg, p, bulk);
         p += bulk;
         len -= bulk;
     }
@@ -146,7 +214,7 @@
 
 bool cpu_has_pclmul() {
     __builtin_cpu_init();
-    // Both features are required because fold_pclmul also uses the SSE4.1 extract.
+    // Both features are required because finish_fold also uses the SSE4.1 extract.
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 #endif
